The window test for the visual editor's link button covers only the path where the new address is applied. Nothing here checks what happens when the writer types another address and then presses Cancel. A dialog that stays open, or that writes the abandoned address into the document, would go unnoticed, and the writer would lose a link they meant to keep.

Cover cancelling in the real window. The dialog must close, and the document, the visual editor's text, the window title and the file must stay as they were. Opening the dialog should be verified as strictly there as in the existing test.

The existing test, TheLinkButtonOpensTheDialogAndTheNewAddressReachesTheFile, clicks the format.link button, waits for the dialog and goes on to the applied address. Its link starts as a.md, and the dialog's field has to show that. The comment above shownLinkDialog also speaks of a single test that waits for the dialog to appear and then to disappear. So the only way the dialog is expected to close here is after an address has been applied, and the way out that changes nothing is not exercised.

That gap matters because of how the dialog is built. MacLinkTargetEditorController never closes itself: its buttons go to callbacks that the host installs, and the host closes it. Cancel is therefore a piece of wiring of its own. If the cancel callback were missing, the dialog would stay open, and if it were connected to the apply path, the abandoned address would land in the document. A test that always applies the address cannot tell either fault from correct behaviour.

The new case uses the same note, "See [the docs](a.md) here.", and puts the caret inside the label in the same way. It replaces a.md in the field with b.md and clicks cancelButton. Typing a different address first is essential. If the field still held a.md, applying it would probably give the same text as cancelling, and an unchanged document would prove very little. For the same reason I assert that the field really holds b.md before the click, because keystrokes that went nowhere would bring that weakness back unnoticed.

With those values the outcomes separate clearly. After a correct cancel, the session text is still "See [the docs](a.md) here." followed by its newline. If Cancel applied the field by mistake, the text would be "See [the docs](b.md) here." and the first comparison would fail. If Cancel did nothing, the wait for shownLinkDialog to return null would run out and the test would stop with "the dialog stayed open". With the present lines, none of these three outcomes is ever looked at.

I compare four things after the dialog has gone, because each can go wrong separately. The session text is the Markdown source. The visual editor's rawText must still read "See the docs here.", which shows that the label has not been disturbed. The bytes on disk must equal the original, since a cancelled dialog has no business causing a write. The window title is the fourth: WorkspaceTabs adds " *" to it while the document has unsaved changes, so a title equal to the one taken before the dialog opened shows that cancelling did not mark the tab as changed. I take that earlier title once the visual editor is in front, so that the comparison covers the dialog alone and not the switch of mode.

Both tests need the same way into the dialog: find the button, make sure it can be clicked, click it and wait. Copying that sequence would be shorter to write, but the two copies could drift apart, and the visibility check is exactly the part that someone would leave out of a copy. I prefer one helper, openLinkDialog, which keeps the three assertions and their explanation together. The caret placement stays in each test, because the existing comment there explains why nothing is selected and ties that to the a.md check further down.

The helper has one catch. GoogleTest's fatal assertions only work in functions returning void, and they leave the function they are in, not the test that called it. So openLinkDialog returns nothing, and each test asks shownLinkDialog for the dialog afterwards and asserts that it is not null. If the button is missing or the dialog never opens, the helper records the precise reason and the test stops at the null check instead of dereferencing a null pointer.

I considered driving the cancel with Escape instead of the button. The dialog's reject passes that request to the host, which decides whether and how the dialog closes, so Escape probably ends in the same place. The button is the plainer statement of what the writer wants, and it is the control whose callback I want covered. That the host's cancel callback closes the dialog without touching the link is my expectation of it, and it still has to be confirmed by running the case.

The status line is left out on purpose. The applied path has a known message to compare with, but I have no sure knowledge of what cancelling says there, if it says anything. An assertion about it would rest on a guess, and the document, the title and the file already establish that nothing happened.

A few small things follow from this. Passing cancelButton to QTest::mouseClick needs the complete QPushButton type, because the controller's header only forward-declares it, so that Qt header has to be included. The comment on shownLinkDialog should speak of tests in the plural, and the opening comment should mention cancelling. The existing test's expectations stay the same, since it only reaches its dialog through the shared helper.

@@ -1,5 +1,5 @@
 // The link button with the visual editor in front: the link-target dialog opens over the window, and the address
-// typed there reaches the document and, once saved, the file.
+// typed there reaches the document and, once saved, the file. A cancelled dialog leaves both as they were.
 
 #include "editor/visual/MacVisualWorkspaceTextView.h"
 #include "editor/visual/MacWorkspaceVisualHost.h"
@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
@@ -35,7 +36,7 @@
 using Route = MacExperimentalEditorRoute;
 
 // Searches all descendants of the window and skips hidden ones, so a dialog that has closed but
-// not yet been deleted counts as gone. The test relies on that twice: it waits for a result to
+// not yet been deleted counts as gone. The tests rely on that twice: they wait for a result to
 // learn that the dialog opened, and for null to learn that it closed.
 MacLinkTargetEditorController* shownLinkDialog(AppFixture& f)
 {
@@ -44,6 +45,20 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Clicks the shortcut bar's link button and waits until the dialog shows. A failure in here ends only
+// this function, so a test still checks the dialog it gets from shownLinkDialog() for null.
+void openLinkDialog(AppFixture& f)
+{
+    auto* linkButton =
+        f.content().editorPane()->markdownShortcutBar()->findChild<QToolButton*>(QStringLiteral("format.link"));
+    ASSERT_NE(linkButton, nullptr);
+    // A click on a hidden or disabled button would do nothing, and the failure would then look
+    // like a dialog that never opened.
+    ASSERT_TRUE(linkButton->isVisible() && linkButton->isEnabled());
+    QTest::mouseClick(linkButton, Qt::LeftButton);
+    ASSERT_TRUE(AppFixture::waitFor([&] { return shownLinkDialog(f) != nullptr; })) << "no link dialog opened";
 }
 
 } // namespace
@@ -57,16 +72,9 @@
     // the link around the caret; the field showing a.md below proves that it did.
     clickAfterInVisualEditor(f, QStringLiteral("the d"));
 
-    auto* linkButton =
-        f.content().editorPane()->markdownShortcutBar()->findChild<QToolButton*>(QStringLiteral("format.link"));
-    ASSERT_NE(linkButton, nullptr);
-    // A click on a hidden or disabled button would do nothing, and the failure would then look
-    // like a dialog that never opened.
-    ASSERT_TRUE(linkButton->isVisible() && linkButton->isEnabled());
-    QTest::mouseClick(linkButton, Qt::LeftButton);
-
-    ASSERT_TRUE(AppFixture::waitFor([&] { return shownLinkDialog(f) != nullptr; })) << "no link dialog opened";
+    openLinkDialog(f);
     MacLinkTargetEditorController* dialog = shownLinkDialog(f);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog->windowTitle(), localizedString(QStringLiteral("visual.link.title")));
     EXPECT_EQ(dialog->addressField()->text(), QStringLiteral("a.md"));
@@ -95,4 +103,30 @@
     })) << test::readFileBytes(path).toStdString();
 }
 
+TEST(RealWindowVisualLink, CancellingTheDialogLeavesTheDocumentAndTheFileAsTheyWere)
+{
+    AppFixture f;
+    const QByteArray original = "See [the docs](a.md) here.\n";
+    const QString path = f.openFile(QStringLiteral("note.md"), original);
+    chooseEditorMode(f, Route::visual);
+    clickAfterInVisualEditor(f, QStringLiteral("the d"));
+    const QString titleBefore = f.tabs().windowTitle();
+
+    openLinkDialog(f);
+    MacLinkTargetEditorController* dialog = shownLinkDialog(f);
+    ASSERT_NE(dialog, nullptr);
+    // With a.md still in the field, applying it by mistake could look the same as cancelling.
+    QTest::keyClick(dialog->addressField(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(dialog->addressField(), QStringLiteral("b.md"));
+    ASSERT_EQ(dialog->addressField()->text(), QStringLiteral("b.md"));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(AppFixture::waitFor([&] { return shownLinkDialog(f) == nullptr; })) << "the dialog stayed open";
+    EXPECT_EQ(f.tabs().activeSession().text(), QString::fromUtf8(original));
+    EXPECT_EQ(activeVisualView(f)->rawText(), QStringLiteral("See the docs here.\n"));
+    // The title carries a mark while the document has unsaved changes.
+    EXPECT_EQ(f.tabs().windowTitle(), titleBefore);
+    EXPECT_EQ(test::readFileBytes(path).toStdString(), original.toStdString());
+}
+
 } // namespace lumaroo
